The Send e-mail command on the task editor's contact page treats the contact's e-mail field as one address. If the field holds several addresses, or an address written with a display name, the whole text goes into the mailto link, and a mail program may not accept it.

The user should be able to pick one of the addresses, or all of them together, and cancelling should open no mail. Repeated addresses count once. A display name around an address should not reach the link. A field with one plain address should work as it does now, without a question, and a field holding nothing but separators should give the existing blank-address message.

The present `sendEmail` does two things with `m_email`. It trims the text to decide whether the address is blank, and it appends the trimmed text to "mailto:" before handing the result to `QDesktopServices::openUrl`. Nothing between those two steps looks at what the text contains, so whatever the contact's `Email1` field holds becomes the recipient part of the link.

That works when the field holds one plain address. It is a free text field, though, and people do put two addresses in such a field, usually with a semicolon between them, or paste an address with a display name in front of it. The contact table is declared read-only for this program, so the user cannot tidy the field from here. The command has to cope with the text as it finds it.

Take a field that reads `a@x; b@y`. Under the present lines the link is `mailto:a@x; b@y`. A mailto link separates its recipients with commas, so the semicolon form is not a proper recipient list, and what happens next depends on the mail program. Under the new lines the text splits into `a@x` and `b@y`, and the user is offered these two and a third entry, "All 2 addresses". Choosing the second entry opens `mailto:b@y`, and choosing the last opens `mailto:a@x,b@y`.

The simplest repair would be to replace semicolons with commas and always write to everybody. I prefer to ask, because two addresses for one contact are often a work and a private one, and mailing both without a word is rarely what the user means. Always taking the first address would be equally silent, and it would hide the fact that there is a second. A question with an entry for all of them covers both wishes.

For the question I use `QInputDialog::getItem` with a list that cannot be edited. The prompter functions that come with `showError` offer only messages and yes/no style questions, so they cannot present a list of addresses. A popup menu on the e-mail button would also work, but it would tie `sendEmail` to that button's position, and the method has no need to know how it was triggered. `QInputDialog` belongs to the same Qt widgets library as the `QLineEdit` and `QPushButton` already used here, so it only needs an include.

The parsing goes into a free function, `mailAddresses`, in an anonymous namespace. It splits at semicolons, commas and line breaks, trims each part and skips what is empty. It needs nothing from the panel, and a private method would have to be declared in the class, which there is no reason to touch. The question itself becomes a second free function, `chooseRecipients`, which returns the finished recipient part or an empty string after Cancel.

Display names need some care, because they can contain a comma. For `Sales, North <a@x>` the present link is `mailto:Sales, North <a@x>`. Splitting at the comma yields `Sales` and `North <a@x>`, and offering `Sales` as an address would be silly. So when the text has an @ sign anywhere, a part without one is left out. From the remaining part the function takes what stands between the angle brackets, which leaves just `a@x`. There is then one address, no question appears, and the link is `mailto:a@x`.

The brackets are only trusted when their content has an @ sign itself. In a text like `a@x <mobile>` the bracket holds a remark, and replacing the address with `mobile` would make things worse than they are today. In that case the part stays as written, and so does a part whose bracket is never closed. I would rather pass such odd text on unchanged, as the present code does, than guess at it.

A text with no @ sign at all also has to keep working. Some offices may use bare mailbox names that the mail program resolves, and the present lines pass `ann` on as `mailto:ann`. The rule about skipping parts applies only when an @ sign is present somewhere, so `ann` still comes back as the single entry and gives the same link.

The blank check moves from the trimmed text to the parsed list. An empty field or one of spaces yields no address and therefore gives the same message as now. A field holding only `;` passes the present check, because it is not blank, and opens `mailto:;`. With the list it yields nothing, so the user gets the blank-address message, which is the honest answer for that field.

Repeated addresses are compared without regard to letter case and kept once, in the spelling that comes first. Strictly speaking, the part before the @ sign may be case-sensitive, but in practice the same address in two spellings is the same mailbox. It also means that `a@x; A@x` produces no question at all, since there is nothing to choose between.

One existing case does change for the user. A field written as `a@x,b@y` already gives a usable link to both recipients, and now the question comes first. Choosing the last entry gives exactly the link that is opened today, so nothing is lost. I put the entry for all of them at the end and preselect the first address, because a hasty OK should reach one mailbox instead of several. The label of the question is fixed text: I leave the contact's name out of it, since a label may interpret text from the table as markup.

I keep `m_email` as it is, holding the raw field text that `fill` stores, and do the parsing when the command runs. That avoids a change to the member's type, and the work is trivial for a text of this size. The comment beside the assignment says that `sendEmail` trims the text for both uses, which stops being accurate, so it has to describe the splitting instead. The summary at the top of the source also speaks of one address and needs a matching sentence.

A test can install a handler for the mailto scheme through `QDesktopServices::setUrlHandler` and look at the link it receives. It should pin down that one plain address opens its link with no dialog, that `a@x; b@y` offers three entries with the first one selected, and that the last entry joins both with a comma. Cancel should open nothing and show no error. The display name example and the field with only a separator deserve a case each, because those two follow from the parsing rules and would be easy to break later.

@@ -3,7 +3,8 @@
  * "not linked" state. When the contact database is there, it finds the task's contact key through
  * find and fills the linked boxes. An engine error turns the label into a red message instead.
  * lookup runs the lookup dialog and restores the table's position when nothing is chosen.
- * sendEmail uses the address that fill stored last.
+ * sendEmail uses the e-mail text that fill stored last. When that text holds several addresses,
+ * the user picks one of them or all.
  */
 #include "gui/editing/ContactLinkPanel.h"
 
@@ -17,12 +18,64 @@
 #include "gui/editing/TaskEditor.h"
 
 #include <QDesktopServices>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace dv {
+
+namespace {
+
+// The addresses in a contact's e-mail text, in the order written and each one once (letter case
+// ignored). Semicolons, commas and line breaks separate them.
+QStringList mailAddresses(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\r\\n]"));
+    // A text without any @ may still name a mailbox the mail program knows, so its parts are kept.
+    const bool hasAt = text.contains(u'@');
+    QStringList addresses;
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        // The piece of a display name that was written with a comma.
+        if (hasAt && !part.contains(u'@'))
+            continue;
+        QString address = part.trimmed();
+        // "Display name <address>": only the address is wanted. Brackets around anything else
+        // are a remark and stay.
+        const auto open = address.lastIndexOf(u'<');
+        const auto close = address.indexOf(u'>', open + 1);
+        if (open >= 0 && close > open) {
+            const QString inner = address.mid(open + 1, close - open - 1).trimmed();
+            if (inner.contains(u'@'))
+                address = inner;
+        }
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Asks which of several addresses the e-mail goes to. Returns the recipients as a mailto link
+// takes them, separated by commas; empty after Cancel.
+QString chooseRecipients(QWidget *parent, const QStringList &addresses)
+{
+    // The first address is preselected and "all" comes last, so that a quick OK reaches one
+    // mailbox only.
+    const QString all = QStringLiteral("All %1 addresses").arg(addresses.size());
+    bool ok = false;
+    const QString choice = QInputDialog::getItem(
+        parent, QStringLiteral("Send E-mail"), QStringLiteral("The contact has several e-mail addresses.  Send to:"),
+        addresses + QStringList(all), 0, false, &ok);
+    if (!ok)
+        return {};
+    return choice == all ? addresses.join(u',') : choice;
+}
+
+} // namespace
 
 // The label's text, as the editor set it up, is kept so show can put it back after an error
 // message has replaced it.
@@ -99,18 +152,26 @@
     set("edContactEmail1", f(F::Email1));
     set("edContactCategory", f(F::Category));
     set("edContactDB", f(F::DB));
-    // Stored untrimmed; sendEmail trims it both for the blank check and for the mailto address.
+    // Stored as the table has it; sendEmail splits it into addresses, for the blank check as well
+    // as for the mailto link.
     m_email = f(F::Email1);
 }
 
 void ContactLinkPanel::sendEmail()
 {
-    if (m_email.trimmed().isEmpty()) {
+    const QStringList addresses = mailAddresses(m_email);
+    if (addresses.isEmpty()) {
         showError(QStringLiteral("The e-mail address is blank.  Cannot send an e-mail"));
         return;
     }
-    // The desktop's mail handler receives the address appended to "mailto:" as it is.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + m_email.trimmed()));
+    // A single address needs no question.
+    const QString recipients =
+        addresses.size() == 1 ? addresses.first() : chooseRecipients(&m_editor, addresses);
+    // Cancelled: no mail, and nothing to report.
+    if (recipients.isEmpty())
+        return;
+    // The desktop's mail handler receives the recipients appended to "mailto:" as they are.
+    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + recipients));
 }
 
 QString ContactLinkPanel::lookup()
